The glyph redraw tests can pass without proving what they claim. The sweep compares the frame after a tick with the frame after a requested repaint. It never checks that the repaint happened or that the tick changed the picture, so it may compare a frame with itself. If a frame comes back empty, the step also stops the run with an exception that buries the real failure. The presentation test ignores the ticks from 12:58:52 to 12:58:59. These checks should hold for every tick, and the sweep should also cover formats without seconds.

The sweep works in three steps for each tick. The first lets 1000 ms pass, the second copies the frame's pixels into ticked and invalidates the client window, and the third copies the pixels again into painted and compares the two. At the end the test checks that compared equals c.ticks. That count proves only that the third step ran often enough. It says nothing about whether the frame was redrawn between the two copies.

The cause is that the comparison takes its reference from the same surface as the value under test. If the invalidation led to no paint, painted would be a second copy of ticked and the two would be equal by construction. Take DefaultFormatOverAMinute with its 75 ticks: under the present lines, a desktop that drops each requested paint still gives compared == 75 and no failure. Stale pels left by a tick would go unseen, although finding them is the whole point of the sweep.

The other side has a similar gap. Nothing compares ticked with the frame that stood there before the second passed. If the clock stopped altogether, a repaint would draw the same old text, the two copies would match, and the sweep would again be satisfied. A clock that has stopped should fail a test about ticks.

For the paint, I can use the presents counter that the headless desktop keeps for each surface. I read it just after the tick and require it to be higher once the paint has had its turn. The presentation test already makes the same demand of its own repaint, so I know the counter rises in that situation. I considered requiring presentedPels to grow by the whole window as well. Some sweep cases store a non-zero border, though, and whether a client repaint then covers the frame's border pels would have to be checked first. The counter is enough to rule out comparing a frame with itself.

For the tick, I copy the frame into shown immediately before the second passes, and count in changed every tick whose ticked differs from shown. A frame that changed its size gives a vector of a different length, so a refit counts as a change too. I prefer a count checked after the run to a check inside the step, because the right answer depends on the format: text without seconds should stay the same on most ticks.

That leads to one new piece of case data. Each existing case has %S in its format, so every tick must change its picture, and a stillTicks member that defaults to 0 leaves those entries as they are. The expected value is c.ticks - c.stillTicks. DefaultFormatOverAMinute therefore has to reach changed == 75, while a stopped clock would give 0 and fail. Giving every case an explicit number of changes would only repeat its tick count nine times.

Formats without seconds deserve cases of their own, since a tick then has nothing to draw again most of the time. With %H:%M from 9:58:50 over 75 ticks, the clock reaches 10:00:05. The text changes at tick 10, when it becomes 09:59, and at tick 70, when it becomes 10:00, so 73 ticks are still and changed must be 2. With %A, %B %d from 23:59:55 over 10 ticks, only the fifth tick crosses midnight, which leaves 9 still ticks and one change. The day name probably also changes the text's width there, which is a useful moment to compare with a fresh paint. These cases pin both directions: a missed change and a spurious one each make the count wrong.

There is also a fault in how the third step fails. ASSERT_FALSE(painted.empty()) returns from the lambda when it fails, and d.poke() comes after it. The headless desktop ends a run with a std::runtime_error when a step neither pokes, injects input nor lets time pass. A missing frame would therefore be reported together with an exception about a program that waits for ever, and the later checks would never run. Poking first cures this and keeps the assertion fatal for its step. The poke only records activity, and painted is a copy taken within the same step, so the order does not affect what is compared.

The presentation test has its own blind stretch. It measures the tick to 12:58:51, then lets 8000 ms pass in one go to reach 12:58:59. The next step overwrites before without looking at the difference. If those eight ticks presented the whole window each time, or presented nothing at all, the test would still pass, because only the first tick and the one to 12:59:00 are judged.

Measuring the eight seconds as one sum would be shorter, but a sum can hide one expensive tick among cheap ones. I would rather have one reusable step that records the pels presented since before, resets before and lets the next second pass. Run nine times, it gives one value for each reading from 12:58:51 to 12:58:59, and its last run moves the clock on to 12:59:00, where the minute measurement takes over. The virtual times of the existing measurements stay as they are.

Each of the nine values then gets the two bounds that the single tick has today: more than 0, and less than a tenth of the window. I expect the upper bound to hold for all of them, because the tick to 12:59:00 changes three digits and already has to stay under the same tenth. I also require exactly nine values, so that the loop over them cannot pass by being empty.

All of this stays on the test side and asks nothing new of the program. The pel-for-pel comparison, the compared count and the checks on the minute tick and the repaint keep their present strength. The messages should name the tick number where a paint is missing, since a sweep of 75 ticks is hard to read otherwise. The changed count needs a message as well, because its two bare numbers would not explain themselves.

@@ -22,6 +22,13 @@
     return id ? d.surface(*id)->pixels : std::vector<std::uint32_t> {};
 }
 
+// How often the desktop has been handed pels of the frame so far.
+int FramePresents(const HeadlessApp& app, HeadlessBackend& d)
+{
+    const auto id = app.frameSurface();
+    return id ? d.surface(*id)->presents : 0;
+}
+
 struct SweepCase {
     const char* name;
     const char* format;
@@ -29,6 +36,7 @@
     int ticks;
     ULONG border;
     pm::FontRendering rendering;
+    int stillTicks = 0; // the ticks that leave the text as it was
 };
 
 class GlyphRedraw : public ::testing::TestWithParam<SweepCase> { };
@@ -42,27 +50,41 @@
     app.setWallClock(c.start);
     app.setFontRendering(c.rendering);
     int compared = 0;
+    int changed = 0;
+    int presentsBefore = 0;
+    std::vector<std::uint32_t> shown;
     std::vector<std::uint32_t> ticked;
     std::vector<Step> steps { Wait(10) };
     for (int i = 0; i < c.ticks; ++i) {
-        steps.push_back([](HeadlessBackend& d) { d.advance(1000); });
+        steps.push_back([&](HeadlessBackend& d) {
+            shown = FramePixels(app, d);
+            d.advance(1000);
+        });
         steps.push_back([&](HeadlessBackend& d) {
             ticked = FramePixels(app, d);
+            if (ticked != shown)
+                ++changed;
+            presentsBefore = FramePresents(app, d);
             // The time stands still until the next step: the paint draws
             // the same text from a clean ground.
             WinInvalidateRect(AppContext.hwndClient, nullptr, FALSE);
             d.poke();
         });
         steps.push_back([&, i](HeadlessBackend& d) {
+            // Before the checks: a failed ASSERT leaves the step, and a step
+            // that does not poke ends the run with an exception.
+            d.poke();
             const std::vector<std::uint32_t> painted = FramePixels(app, d);
             ASSERT_FALSE(painted.empty());
+            // Without a paint the frame would be compared with itself.
+            EXPECT_GT(FramePresents(app, d), presentsBefore) << "no fresh paint after tick " << i + 1;
             EXPECT_TRUE(ticked == painted) << "tick " << i + 1 << " left pels that a fresh paint does not show";
             ++compared;
-            d.poke();
         });
     }
     ASSERT_EQ(app.run(steps), 0);
     EXPECT_EQ(compared, c.ticks);
+    EXPECT_EQ(changed, c.ticks - c.stillTicks) << "the picture must change on just the ticks that change the text";
 }
 
 constexpr DATETIME At(int hours, int minutes, int seconds);
@@ -74,27 +96,25 @@
     HeadlessApp app;
     app.setWallClock(At(12, 58, 50));
     long window = 0;
-    long tick = 0;
+    std::vector<long> digitTicks;
     long minuteTick = 0;
     long paint = 0;
     int presentsBefore = 0;
     const auto presented = [&](HeadlessBackend& d) { return d.surface(*app.frameSurface())->presentedPels; };
     long before = 0;
+    // Measures the tick just past, which changed one digit, and lets the next
+    // second pass.
+    const Step digitTick = [&](HeadlessBackend& d) {
+        digitTicks.push_back(presented(d) - before);
+        before = presented(d);
+        d.advance(1000);
+    };
     std::vector<Step> steps { Wait(10),
         [&](HeadlessBackend& d) {
             const auto& s = *d.surface(*app.frameSurface());
             window = static_cast<long>(s.spec.rect.width) * s.spec.rect.height;
             before = presented(d);
             d.advance(1000); // 12:58:51: one digit
-        },
-        [&](HeadlessBackend& d) {
-            tick = presented(d) - before;
-            before = presented(d);
-            d.advance(8000); // 12:58:59
-        },
-        [&](HeadlessBackend& d) {
-            before = presented(d);
-            d.advance(1000); // 12:59:00: three digits
         },
         [&](HeadlessBackend& d) {
             minuteTick = presented(d) - before;
@@ -108,10 +128,15 @@
             EXPECT_GT(d.surface(*app.frameSurface())->presents, presentsBefore);
             d.poke();
         } };
+    // 12:58:51 to 12:58:59; the last one goes on to 12:59:00: three digits.
+    steps.insert(steps.begin() + 2, 9, digitTick);
     ASSERT_EQ(app.run(steps), 0);
     ASSERT_GT(window, 0);
-    EXPECT_GT(tick, 0);
-    EXPECT_LT(tick * 10, window) << "a one-digit tick presented " << tick << " of " << window << " pels";
+    EXPECT_EQ(digitTicks.size(), 9u);
+    for (const long tick : digitTicks) {
+        EXPECT_GT(tick, 0);
+        EXPECT_LT(tick * 10, window) << "a one-digit tick presented " << tick << " of " << window << " pels";
+    }
     EXPECT_GT(minuteTick, 0);
     EXPECT_LT(minuteTick * 10, window);
     EXPECT_GE(paint, window) << "a paint presented only " << paint << " of " << window << " pels";
@@ -147,7 +172,11 @@
         SweepCase { "LongFormat",
             "%A %d %B %Y, week %U, day %j of the year, %H:%M:%S in the %p: %S seconds past %M; "
             "%I o'clock, %S %S %S %S",
-            At(11, 59, 57), 8, 0, kDefaultText }),
+            At(11, 59, 57), 8, 0, kDefaultText },
+        // Without seconds most ticks leave the text alone: here it changes at
+        // 9:59 and 10:00, and at midnight.
+        SweepCase { "MinutesOnlyOverAnHour", "%H:%M", At(9, 58, 50), 75, 0, kDefaultText, 73 },
+        SweepCase { "DateOnlyOverMidnight", "%A, %B %d", At(23, 59, 55), 10, 0, kDefaultText, 9 }),
     CaseName);
 
 } // namespace
